Several macro tests look for one fragment of what SHOW MACROS prints. They would still pass if a macro were listed twice, in the wrong place, or next to an entry that should not exist. Make the tests that check listed macros state the complete listing, including after a refused DEFINE and after the name table fills up. Also cover behaviour that has no case yet: empty lines made by commas, redefining the built-in IBM macro, reusing a name in another letter case, macros that run or define other macros, and listing order. The program itself must not change.

The weakness is in how these tests read the screen. DefineAndDo, the mixed-case test, the test of a macro without a body and the octal test all call `shown.find` with a piece of the SHOW MACROS output and only require that the result is not `std::string::npos`. Such a check proves that the piece occurs somewhere. It says nothing about what else the listing holds.

The redefinition test shows the gap most clearly. It defines X as `set timer on`, defines it again as `set bell off`, runs it, and checks that `settings.timer` is 0 and `settings.bell` is 0. Those two values prove that the newest body runs. If the table kept two X entries and DO happened to pick the newer one, the test would pass all the same, although app/macro_table.h says that a name given again keeps its entry and takes the new body's number.

The refusal cases have a similar hole. For a bare `define`, for an empty name and for a text of 100 characters, the loop compares the message and the prompt that follow. A DEFINE that printed the refusal and still left an entry behind would go unnoticed. The accepted case of 99 characters has the opposite problem: an empty message is expected, but nothing confirms that all 97 characters of the body are stored.

I therefore want each of these tests to compare the whole listing. The format is regular enough for that: a macro's line is CR LF, a blank, the name, ` = ` and the body, with a carriage return in the body shown as `\015`. The listing ends with CR LF, and the prompt begins with CR LF, so the first CR LF CR LF after the command marks its end. A body cannot produce that sequence itself, because its control characters are shown in octal.

Two small helpers are enough. `listed_macros` takes a screen, finds the last `show macros` with its carriage return, and returns the text up to the empty line. `macro_line` builds the expected line for a name and a body. I use `rfind` so that a session may hold other commands before the listing. If the command is not on the screen at all, the helper reports a failure of its own, which is clearer than a comparison with an empty string.

If the empty line is missing, `find` returns `npos`, and the length handed to `substr` is still far larger than any screen. `substr` clamps it and returns the rest, so the comparison fails and displays the unexpected text. That needs no extra branch.

The alternative is to read the store directly through `macro_name_table` and `macro_body`, since the fixture's headers already bring those declarations in. I decide against it because the file's opening comment says that it drives the macros through the whole generic program, and the screen is what a user sees. Comparing the screen also covers the order of the entries and their rendering in one check, and it leaves the storage free to change.

Two inputs show the difference. For the redefinition test, the present lines look only at the timer and the bell, so a listing with both `X = set timer on` and `X = set bell off` gets through. The new check expects `ibm_listing` followed by exactly one line, `X = set bell off`. For the macro without a body, the present check accepts `X = ` anywhere on the screen, while the new one expects it directly after the IBM line with nothing behind it.

Commas deserve a case of their own. A comma in a DEFINE becomes a carriage return, so `set timer on,,set bell off,` should be listed as `set timer on\015\015set bell off\015`. It contains an empty line in the middle and ends with a carriage return, as the built-in IBM body does. Running it should set the timer, clear the bell and print no question mark. An empty line is harmless, as the macro without a body already demonstrates.

Names need three more cases. IBM comes with the program, and defining it again should replace its body, so the listing holds the single line `IBM = set bell off`. Names are stored in upper case, so `ab` and `AB` are one entry. The keyword table also promises ascending order, with an entry that is the beginning of another placed first. Defining ZZ, IBMX, IB and AB in that sequence should therefore list AB, IB, IBM, IBMX and ZZ.

Macros that use other macros come next. An outer macro whose first line is `do inner` and whose second is `set bell off` has to carry on after the inner one ends, so the timer is 1, the bell is 0 and the take stack is empty. The existing self-calling test exercises pending lines only at the depth limit, and the ordinary case of one macro calling another deserves its own check.

A macro that defines a macro has a subtle side. In `define a define b set timer on,set bell off`, the comma belongs to the outer DEFINE and is already a carriage return when A runs. B therefore receives only `set timer on`, and the bell is turned off by A itself. I check the listing and both settings after `do a`, and then use a fresh session in which B also runs and the timer becomes 1.

The name table test gains the most from a full comparison. Nineteen one-letter names, A to S, are stored, and T is refused. The expected listing is built in the same loop as the keys, with the IBM line put in just before J, because I is the beginning of IBM and sorts ahead of it. This proves that the refused T leaves no entry and that all nineteen earlier names survive. The existing counts of messages stay, since they check the wording and the prompt.

In the refusal loop I keep the exact comparison of the screen and run a second, fresh session that ends with `show macros`. Each case gets its expected listing: `ibm_listing` alone for the three refusals, and the IBM line followed by X with all 97 characters for the accepted one. A separate session leaves the first comparison as it is, and a fresh start keeps one case from influencing the next.

No existing expectation gets weaker, because wherever a fragment search goes away, an equality over the complete listing implies it. The checks on settings, message counts and the take stack remain. Everything new rests on documented table behaviour or on output that the present tests already establish, so I expect it to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -12,6 +12,24 @@
 const std::string ibm_listing =
     "\r\n IBM = set timer on\\015set parity mark\\015set local-echo on\\015set handshake "
     "xon\\015set flow none\\015";
+
+// The line SHOW MACROS gives one macro; body as it is shown, a carriage return as \015.
+std::string macro_line(const std::string& name, const std::string& body) {
+    return "\r\n " + name + " = " + body;
+}
+
+// What the last SHOW MACROS of a screen listed: the lines of all macros, without the empty line
+// that parts them from the next prompt.
+std::string listed_macros(const std::string& screen) {
+    const std::string command = "show macros\r";
+    const size_t at = screen.rfind(command);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no SHOW MACROS in: " << screen;
+        return "";
+    }
+    const size_t start = at + command.size();
+    return screen.substr(start, screen.find("\r\n\r\n", start) - start);
+}
 
 TEST_F(MacroTest, ShowMacrosWithOnlyTheBuiltInMacro) {
     EXPECT_EQ(session("show macros\r"), "show macros\r" + ibm_listing + "\r\n" + main_prompt);
@@ -33,20 +51,31 @@
     std::string shown = session("define ab set timer on,set bell off\rdo ab\rshow macros\r");
     EXPECT_EQ(settings.timer, 1);
     EXPECT_EQ(settings.bell, 0);
-    EXPECT_NE(shown.find("\r\n AB = set timer on\\015set bell off" + ibm_listing + "\r\n"),
-              std::string::npos)
-        << shown;
+    EXPECT_EQ(listed_macros(shown),
+              macro_line("AB", "set timer on\\015set bell off") + ibm_listing);
+}
+
+// Two commas together leave an empty line between them, which does nothing.
+TEST_F(MacroTest, EveryCommaOfABodyEndsALine) {
+    std::string shown = session("define x set timer on,,set bell off,\rdo x\rshow macros\r");
+    EXPECT_EQ(count_of(shown, "?"), 0) << shown;
+    EXPECT_EQ(listed_macros(shown),
+              ibm_listing + macro_line("X", "set timer on\\015\\015set bell off\\015"));
+    EXPECT_EQ(settings.timer, 1);
+    EXPECT_EQ(settings.bell, 0);
+    EXPECT_TRUE(take_stack_empty());
 }
 
 TEST_F(MacroTest, NameIsUpperCaseAndBodyKeepsItsCase) {
     std::string shown = session("define Mixed Set Prompt Hi>\rdo mixed\rshow macros\r");
     EXPECT_STREQ(settings.prompt, "Hi>");
-    EXPECT_NE(shown.find("\r\n IBM = "), std::string::npos);
-    EXPECT_NE(shown.find("\r\n MIXED = Set Prompt Hi>"), std::string::npos) << shown;
+    EXPECT_EQ(listed_macros(shown), ibm_listing + macro_line("MIXED", "Set Prompt Hi>"));
 }
 
 TEST_F(MacroTest, NameGivenAgainRunsItsNewestBody) {
-    session("define x set timer on\rdefine x set bell off\rdo x\r");
+    std::string shown =
+        session("define x set timer on\rdefine x set bell off\rdo x\rshow macros\r");
+    EXPECT_EQ(listed_macros(shown), ibm_listing + macro_line("X", "set bell off"));
     EXPECT_EQ(settings.timer, 0);
     EXPECT_EQ(settings.bell, 0);
 }
@@ -54,7 +83,7 @@
 TEST_F(MacroTest, MacroWithoutBodyDoesNothing) {
     std::string shown = session("define x\rdo x\rshow macros\r");
     EXPECT_EQ(count_of(shown, "?"), 0) << shown;
-    EXPECT_NE(shown.find("\r\n X = \r\n"), std::string::npos) << shown;
+    EXPECT_EQ(listed_macros(shown), ibm_listing + macro_line("X", ""));
     EXPECT_TRUE(take_stack_empty());
 }
 
@@ -62,6 +91,41 @@
     session("define c set timer on ;set bell off\rdo c\r");
     EXPECT_EQ(settings.timer, 1);
     EXPECT_EQ(settings.bell, 1);
+}
+
+// The built-in macro is an entry like any other.
+TEST_F(MacroTest, BuiltInMacroCanBeGivenAgain) {
+    std::string shown = session("define ibm set bell off\rdo ibm\rshow macros\r");
+    EXPECT_EQ(listed_macros(shown), macro_line("IBM", "set bell off"));
+    EXPECT_EQ(settings.timer, 0);
+    EXPECT_EQ(settings.bell, 0);
+}
+
+TEST_F(MacroTest, NameInAnotherCaseIsTheSameName) {
+    std::string shown =
+        session("define ab set timer on\rdefine AB set bell off\rdo Ab\rshow macros\r");
+    EXPECT_EQ(listed_macros(shown), macro_line("AB", "set bell off") + ibm_listing);
+    EXPECT_EQ(settings.timer, 0);
+    EXPECT_EQ(settings.bell, 0);
+}
+
+TEST_F(MacroTest, MacroGoesOnAfterTheMacroItRuns) {
+    session("define inner set timer on\rdefine outer do inner,set bell off\rdo outer\r");
+    EXPECT_EQ(settings.timer, 1);
+    EXPECT_EQ(settings.bell, 0);
+    EXPECT_TRUE(take_stack_empty());
+}
+
+// The comma belongs to the outer DEFINE: the inner one ends there, and A runs the rest.
+TEST_F(MacroTest, MacroCanDefineAMacro) {
+    const std::string define_and_do = "define a define b set timer on,set bell off\rdo a\r";
+    std::string shown = session(define_and_do + "show macros\r");
+    EXPECT_EQ(listed_macros(shown), macro_line("A", "define b set timer on\\015set bell off") +
+                                        macro_line("B", "set timer on") + ibm_listing);
+    EXPECT_EQ(settings.timer, 0);
+    EXPECT_EQ(settings.bell, 0);
+    fresh_session(define_and_do + "do b\r");
+    EXPECT_EQ(settings.timer, 1);
 }
 
 // Each expansion runs DO X before its last line, so frames pile up to five; the sixth DO is
@@ -117,6 +181,16 @@
     EXPECT_TRUE(take_stack_empty());
 }
 
+// Whatever the order of the DEFINEs; a name that is the beginning of another comes first.
+TEST_F(MacroTest, NamesAreListedInAscendingOrder) {
+    std::string shown = session(
+        "define zz set bell off\rdefine ibmx set timer on\rdefine ib set bell on\r"
+        "define ab set timer off\rshow macros\r");
+    EXPECT_EQ(listed_macros(shown),
+              macro_line("AB", "set timer off") + macro_line("IB", "set bell on") + ibm_listing +
+                  macro_line("IBMX", "set timer on") + macro_line("ZZ", "set bell off"));
+}
+
 TEST_F(MacroTest, DoListsAndCompletesTheNames) {
     EXPECT_EQ(session("define zz\rdo ?"), "define zz\r" + main_prompt +
                                               "do ? One of the following:\r\n\tIBM\tZZ" +
@@ -137,15 +211,19 @@
     const struct {
         std::string command;
         const char* shown;
+        std::string listed;  // by a SHOW MACROS after it
     } cases[] = {
-        {"define", refused},
-        {"define  x set timer on", refused},           // an empty name
-        {"define " + std::string(100, 'x'), refused},  // longer than 99 characters
-        {"define x " + std::string(97, 'b'), ""},      // 99 characters
+        {"define", refused, ibm_listing},
+        {"define  x set timer on", refused, ibm_listing},           // an empty name
+        {"define " + std::string(100, 'x'), refused, ibm_listing},  // longer than 99 characters
+        {"define x " + std::string(97, 'b'), "",                    // 99 characters
+         ibm_listing + macro_line("X", std::string(97, 'b'))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fresh_session(c.command + "\r"), c.command + "\r" + c.shown + main_prompt)
             << c.command;
+        EXPECT_EQ(listed_macros(fresh_session(c.command + "\rshow macros\r")), c.listed)
+            << c.command;
     }
 }
 
@@ -157,11 +235,17 @@
 // Every DEFINE uses up 5 bytes for a one-letter name; the 20th finds no room in the table.
 TEST_F(MacroTest, NameTableRunsOutOfRoom) {
     std::string keys;
+    std::string listed;
     for (char name = 'A'; name < 'A' + 19; ++name) {
         keys += std::string("define ") + name + " set timer on\r";
-    }
-    keys += "define t set bell off\rdo t\r";
+        if (name == 'J') {
+            listed += ibm_listing;  // after I, before J
+        }
+        listed += macro_line(std::string(1, name), "set timer on");
+    }
+    keys += "define t set bell off\rdo t\rshow macros\r";
     std::string shown = session(keys);
+    EXPECT_EQ(listed_macros(shown), listed);
     EXPECT_EQ(count_of(shown, "\r\n?No room in table for macro" + main_prompt), 1);
     EXPECT_EQ(count_of(shown, "Not confirmed"), 0);
     EXPECT_EQ(count_of(shown, "?Invalid command"), 1);  // T was never defined
@@ -185,7 +269,7 @@
 TEST_F(MacroTest, ShowMacrosRendersOtherBytesInOctal) {
     pc.write_file("CMDS.TXT", "define q a\x01\xe9~\x1f\r\n");
     std::string shown = session("take cmds.txt\rshow macros\r");
-    EXPECT_NE(shown.find("\r\n Q = a\\001i~\\037\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(listed_macros(shown), ibm_listing + macro_line("Q", "a\\001i~\\037"));
 }
 
 }  // namespace
